Sorting a member list keeps its selected rows but loses its current cell, so an operator working by keyboard starts again at the first row. The current row and column should survive the sort along with the selection, so that the operator keeps their place.

SortMemberList notes list.selectedItems(), takes every top-level item out one at a time, sorts the items by caption, adds them back and calls setSelected(true) on the noted ones. Selection is only half of what a Qt item view tracks, because the view also has a current index, from which arrow keys move. As rows are removed, Qt shifts that index to a neighbouring row, and once the last row is out no current index is left. Nothing restores it, and setSelected does not set it. A row can therefore look picked while currentItem() is null, and the next Down key goes to the first row.

Take rows Port10(0/33), eth-1 and Port2(0/35), with Port2(0/35) selected and current in column 1. The sorted order is eth-1, Port2(0/35), Port10(0/33). At present Port2(0/35) is selected again, but currentItem() is null, and Down lands on eth-1. With the current item and column noted before the rows are taken out and set again afterwards, currentItem() is Port2(0/35), currentColumn() is 1, and Down moves on to Port10(0/33).

The item pointer is the right thing to remember, since the sort changes row numbers but moves the same QTreeWidgetItem objects, exactly as the function already relies on for the selection. The plain setCurrentItem(item) would also change the selection: in a list where several rows are selected it could reduce them to one, and it would select a current row that was deliberately not selected. Passing QItemSelectionModel::NoUpdate moves only the current index. I restore it after the selection, so selection handlers run while the rows are marked again just as they do now, and restoring the current cell causes no further selection change.

A list without a current item has to stay without one, so the restore is skipped when the noted pointer is null. Callers will notice one more current-item change at the end of the sort, and a visible list may scroll to bring the current row into view, which is Qt's usual behaviour. A test should pin down the current item and column after a sort that moves the row, a current row that is not selected and stays that way, and a list with no current item.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include "dialogs/common/PortCaptionOrder.h"
@@ -119,9 +120,12 @@
 
 void SortMemberList(QTreeWidget& list)
 {
-    // The selected items are noted before the rows are taken out and marked again once they are
-    // back; stable_sort keeps rows with equal captions in their former order.
+    // The selected items and the current cell are noted before the rows are taken out and set
+    // again once they are back; stable_sort keeps rows with equal captions in their former order.
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    // Taking the rows out moves the current cell from row to row and leaves none in the end.
+    QTreeWidgetItem* const current = list.currentItem();
+    const int currentColumn = list.currentColumn();
     QList<QTreeWidgetItem*> rows;
     while (list.topLevelItemCount() > 0)
         rows.append(list.takeTopLevelItem(0));
@@ -131,4 +135,8 @@
     list.addTopLevelItems(rows);
     for (QTreeWidgetItem* row : selected)
         row->setSelected(true);
+    // NoUpdate moves the current cell alone: the selection stays as marked above, also when the
+    // current row is not selected. A list that had no current row is given none.
+    if (current != nullptr)
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
 }
